When a pattern test fails, its output is hard to place. The refused patterns share the same check lines, and the play-once pattern expects "stop" at two different moments. The failure text should name the refused pattern's fault and the moment that was reached.

The refusal test walks a list of five pattern and repeat pairs. The reason why each pair is bad stands only in a comment that relies on the order of the entries. Inside the loop, a failing EXPECT_FALSE(bridge->PlayingPattern()) reports the same source line and the same expression for every entry. The person reading the output therefore learns that some pattern was accepted, but not which one.

The explanations already exist as prose, so I move them into the data. Each entry carries its problem as text, and SCOPED_TRACE puts that text into any failure inside the loop. Printing the numbers of the pattern instead would identify the entry, but the reader would still have to work out what is wrong with it. A small local struct is clearer than a pair of a vector and an int, and no other test needs the type. The comment goes away, because the entries now say the same thing and cannot drift out of order.

Take the pattern {0, 10} with repeat index 2. If it were accepted today, the output would say that PlayingPattern() was true where false was expected, without naming the entry. With the new text, the trace also says "a repeat index past the last step". The entry {0, 10} with -2 has the same steps and differs only in the index, so its text has to be distinct: "a repeat index below -1".

The play-once pattern {0, 30, 20, 40} has a milder form of the problem. Its last call is expected to be "stop" after three frames and again at the end, so the two failures show the same expression and the same expected value. I give the three checks on rumbles.back() a short message that states which pause or rumble is over. The expected values, the frame counts and the five refused inputs stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failure changes, which needs no test of its own.

@@ -173,12 +173,12 @@
     bridge->Vibrate({0, 30, 20, 40}, -1);
     EXPECT_EQ(rumbles, (std::vector<std::string>{"stop", "rumble 30"}));
     StepMs(3);
-    EXPECT_EQ(rumbles.back(), "stop");
+    EXPECT_EQ(rumbles.back(), "stop") << "the 30 ms rumble is over";
     StepMs(2);
-    EXPECT_EQ(rumbles.back(), "rumble 40");
+    EXPECT_EQ(rumbles.back(), "rumble 40") << "the 20 ms pause is over";
     StepMs(4);
     EXPECT_FALSE(bridge->PlayingPattern());
-    EXPECT_EQ(rumbles.back(), "stop");
+    EXPECT_EQ(rumbles.back(), "stop") << "the 40 ms rumble is over and nothing repeats";
 
     rumbles.clear();
     // Repeat index 0 loops the whole pattern. Two stops come before the first rumble here, against
@@ -196,11 +196,19 @@
 }
 
 TEST_F(HostBridgeTest, BadPatternsAreRefused) {
-    // In order: no steps, a negative step, a repeat index past the last step, one below -1, and a
-    // looped tail of 0 ms, which would repeat without using any time.
-    const std::vector<std::pair<std::vector<std::int64_t>, int>> bad = {
-        {{}, -1}, {{0, -5}, -1}, {{0, 10}, 2}, {{0, 10}, -2}, {{10, 0}, 1}};
-    for (const auto& [pattern, repeat] : bad) {
+    struct BadPattern {
+        const char* problem;  // shown when a check on this pattern fails
+        std::vector<std::int64_t> pattern;
+        int repeat;
+    };
+    const std::vector<BadPattern> bad = {
+        {"no steps", {}, -1},
+        {"a negative step", {0, -5}, -1},
+        {"a repeat index past the last step", {0, 10}, 2},
+        {"a repeat index below -1", {0, 10}, -2},
+        {"a looped tail of 0 ms, which would repeat without using any time", {10, 0}, 1}};
+    for (const auto& [problem, pattern, repeat] : bad) {
+        SCOPED_TRACE(problem);
         log.Clear();
         bridge->Vibrate(pattern, repeat);
         EXPECT_FALSE(bridge->PlayingPattern());
